A launch that coincides with another copy starting up or closing down can fail outright, because the lock is taken but nobody answers yet. Such a launch should keep trying for about a second, then either hand over or become the running program.

claim() makes one attempt at each step today. If tryLock(0) fails with LockFailedError, it calls handOver() once, and a false result becomes Role::failed. The lock is taken before listen() is called, so for a moment a starting program holds the lock without a socket. A program that is ending probably has a similar moment, because SingleInstance declares its server after its lock and therefore destroys the server first. requestOverLocalSocket() gives nothing when no one listens, so a launch in either moment fails although waiting briefly would settle it.

I want both steps repeated together, not just the hand-over. If the other program is starting, a later handOver() succeeds; if it is ending, only another tryLock(0) can succeed, and this launch should then become primary. Giving tryLock a longer timeout would cover the second case but would delay every ordinary hand-over to a healthy running program. A loop that tries the lock, then the request, and only then pauses keeps that ordinary case immediate. The loop_ member already offers now() on a monotonic clock, so the deadline can use it.

The retry period is 1.0 second with a pause of 50 milliseconds. A lock error other than LockFailedError still returns Role::failed at once, since waiting is unlikely to cure it. If the running program hangs and handOver() uses up its 3.0 seconds, the deadline has already passed and no second request follows. The cost falls on a launch that finds the lock held and no listener throughout: it still gets Role::failed, but about a second later, and claim() blocks its thread meanwhile.

Suppose the other program holds the lock and begins listening 100 milliseconds after this launch calls claim(). The present code returns Role::failed on the first refusal; the new code returns Role::handedOver after a few pauses, once the request is taken. If the other program instead releases the lock after 100 milliseconds, the result changes from Role::failed to Role::primary. Tests should pin down both cases, plus a lock held for the whole period without a listener, which must still end in Role::failed.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/platform/local_socket_request.hpp"
 
@@ -14,6 +16,9 @@
 // requests are in the header).
 constexpr char reopenMessage[] = "reopen\n";
 constexpr double handOverSeconds = 3.0;
+// How long a launch keeps trying while the lock is held but no one answers.
+constexpr double retrySeconds = 1.0;
+constexpr auto retryPause = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -36,14 +41,19 @@
 
 SingleInstance::Role SingleInstance::claim() {
     QDir().mkpath(QFileInfo(lockPath_).absolutePath());
-    if (lock_.tryLock(0)) {
-        // Without the socket later launches cannot reach this one, but this
-        // one still runs: it holds the lock.
-        if (!listen()) std::fprintf(stderr, "peakwell: cannot listen on %s\n", qPrintable(socketPath_));
-        return Role::primary;
+    // A program that is just starting or ending may hold the lock without
+    // listening, so both the lock and the request are tried again for a while.
+    const double giveUpAt = loop_.now() + retrySeconds;
+    while (!lock_.tryLock(0)) {
+        if (lock_.error() != QLockFile::LockFailedError) return Role::failed;
+        if (handOver()) return Role::handedOver;
+        if (loop_.now() >= giveUpAt) return Role::failed;
+        std::this_thread::sleep_for(retryPause);
     }
-    if (lock_.error() == QLockFile::LockFailedError) return handOver() ? Role::handedOver : Role::failed;
-    return Role::failed;
+    // Without the socket later launches cannot reach this one, but this
+    // one still runs: it holds the lock.
+    if (!listen()) std::fprintf(stderr, "peakwell: cannot listen on %s\n", qPrintable(socketPath_));
+    return Role::primary;
 }
 
 bool SingleInstance::listen() {
